Some control card tests expect a value that the state already holds before the tested code runs, so they pass even if that code does nothing. This affects the stepping rule in the first FR row, the print flag in the PT row for all segments, the field kind in the NE row, and several fields in the ControlDefaults test, whose comment claims that its cards move them off their defaults. Make these checks start from a different value, and make the ControlDefaults test fail if its preparing cards stop doing that.

The comment in the ControlDefaults test says that its cards move the checked fields away from their defaults, so that a field forgotten by controlDefaults() shows up. For several fields that is not true. The only excitation card in the list is EX 0 1 1, which is type 0 with I4 = 0. After it exc_type is still 0, iped is still 0, and no slope-discontinuity source is stored, so ncsd is still 0. These are the values of a fresh state, and a reset that skips any of them goes unnoticed.

igo has the same problem for a different reason. According to its declaration, cards lower igo and execution raises it. The fixture starts it at 1, nothing in this test executes a solution, and cards() drops the returned actions. So igo is 1 before controlDefaults() and 1 after it, whether or not the function assigns it. The second half of the test, with an N.G.F. in use, has the same weakness, because FR and GN leave igo at 1 there too.

Three rows of the card table share the fault on a smaller scale. The first FR row uses a card with I1 = 0, and ifrq is 0 in a fresh Control. The PT_all row expects iptflg to be -2, which is also where iptflg begins. The NE row expects the electric field kind, nf_magnetic = 0, which is again the initial value. In each case the card could fail to store the field and the row would still pass.

PT_all shows it with values. At present the row reads EX 0 1 5 0 1 first, so iptflg is -2 when PT 0 0 0 0 arrives, and a controlCard() that ignored this PT form would still end at -2 and pass. With PT -1 read after the EX card, iptflg is -1 when the tested card arrives, and the same faulty controlCard() would end at -1 and fail. The expected iflow of 5 still holds, because PT does not change iflow and the EX group stays open.

For the rows I use the existing list of cards read first, since the row type already has it and the forced igo is applied after it. FR 1 2 0 0 14.2 1.1 puts ifrq at 1 before the FR row, and NH 1 2 3 4 puts nf_magnetic at 1 before the NE row. The NH card does not disturb the action expected from NE: the frequency count is still one, so the NE card executes at once, and the warning about a second near field card belongs to sweeps. Adding a hook to CardCase that sets fields by hand would also work, but it would touch the row type for something that ordinary cards can do.

In the defaults test I replace the single EX card with two. EX 0 1 1 1 1 0 50 stores an applied-field source and asks for the normalized summary, and EX 5 1 2 11 2 3 50 follows it directly. The two cards form one set, so naf and ncsd both become 1, exc_type ends at 5, and iped is 2. I put the normalization request on both cards so that iped does not depend on whether it is taken from the first or the last card of a set. Using only the EX 5 card would move exc_type and iped, but it would leave naf at 0 and so weaken the check of the other source list.

igo cannot be moved by a card, so I set it to 5 by hand in both halves, next to the other values that the test already assigns directly. Today igo goes from 1 to 1 across controlDefaults(); with the assignment it has to go from 5 to 1. In the N.G.F. half the assignment stands after the FR and GN cards, because either of them would lower igo again.

Correcting the list once does not keep it correct. The comment was wrong without any test failing, and the next person to shorten the card list could bring the gap back. So before calling controlDefaults() the test now expects each field that the cards are meant to move to differ from its default. If a card stops moving its field, the failure names that field. I use EXPECT_NE and not exact values, because the stored values are the business of the card table.

The preparing expectations cover the fields moved by cards. The plot request, zsurf, llneg, ngf_loaded and igo are assigned a few lines earlier in plain sight, so repeating them would add nothing. The reference to the state has to be declared before controlDefaults() instead of after it, which is harmless because it refers to the same object throughout.

The program itself does not change, and the expected results of the three rows keep their values. The one assumption I lean on is that controlDefaults() really resets exc_type, iped and ncsd. The test already demands zero for them, so the requirement is not new, but until now nothing here has put it to the proof. If one of them turned out not to be reset, the fault would probably lie in controlDefaults() and not in this test.

@@ -81,7 +81,8 @@
 // after a near field card in a sweep gives 11.
 const CardCase kCards[] = {
     {"FR",
-     {},
+     // The earlier card sets ifrq to 1, so the 0 checked below can only come from the tested card.
+     {"FR 1 2 0 0 14.2 1.1"},
      4,
      "FR 0 3 0 0 10 5",
      1,
@@ -369,7 +370,15 @@
        EXPECT_EQ(s.netcx.nettype[1], 3);
        EXPECT_EQ(s.netcx.netprm1[1], 50.0);
      }},
-    {"PT_all", {"EX 0 1 5 0 1"}, 4, "PT 0 0 0 0", 4, 5, A::next, [](const State& s) { EXPECT_EQ(s.ctl.iptflg, -2); }},
+    {"PT_all",
+     // -2 is also the default of iptflg, so PT -1 moves it away first.
+     {"EX 0 1 5 0 1", "PT -1"},
+     4,
+     "PT 0 0 0 0",
+     4,
+     5,
+     A::next,
+     [](const State& s) { EXPECT_EQ(s.ctl.iptflg, -2); }},
     {"PT_none", {}, 4, "PT -1", 4, 1, A::next, [](const State& s) { EXPECT_EQ(s.ctl.iptflg, -1); }},
     {"PT_selected",
      {},
@@ -464,7 +473,8 @@
        EXPECT_EQ(s.fpat.ph_start, 0.0);
      }},
     {"NE",
-     {},
+     // NH leaves nf_magnetic at 1, which the NE card has to put back to 0.
+     {"NH 1 2 3 4"},
      3,
      "NE 0 1 1 10 0 0 .5 0 0 .1",
      3,
@@ -855,18 +865,42 @@
 
 TEST(ControlDefaults, SetAfterEveryGeometrySection) {
   ControlRun r;
-  // These cards move the checked fields away from their defaults, so a field that
-  // controlDefaults() forgets shows up below.
-  r.cards({"FR 0 4 0 0 10 1", "GN 1", "LD 0 1 1 1", "EX 0 1 1", "NT 1 1 1 2", "PT -1", "PQ 0", "NE 0 1 1 1", "RP 0 1 1",
-           "KH 0 0 0 0 3", "EK", "CP 1 1", "WG"});
+  // These cards and the values set by hand after them move the checked fields away from their
+  // defaults, so a field that controlDefaults() forgets shows up below. The two EX cards form one
+  // set: it fills both source lists and ends with type 5 and a normalized impedance summary.
+  r.cards({"FR 0 4 0 0 10 1", "GN 1", "LD 0 1 1 1", "EX 0 1 1 1 1 0 50", "EX 5 1 2 11 2 3 50", "NT 1 1 1 2", "PT -1",
+           "PQ 0", "NE 0 1 1 1", "RP 0 1 1", "KH 0 0 0 0 3", "EK", "CP 1 1", "WG"});
   // Set by hand, since a PL card would create a plot file in the working directory.
   r.st->plot = {1, 2, 3, 4};
   r.st->gnd.zsurf = {0.5, 0.1};
   r.st->ctl.llneg = 2;
   r.st->zload.ngf_loaded = 1;
+  // Cards only lower igo; in a run it is the execution that raises it.
+  r.st->ctl.igo = 5;
+
+  const State& s = *r.st;
+  // A card above that no longer moves its field would make the check after the reset worthless.
+  EXPECT_NE(s.ctl.nfrq, 1);
+  EXPECT_NE(s.ctl.rkh, 1.0);
+  EXPECT_NE(s.ctl.iexk, 0);
+  EXPECT_NE(s.ctl.exc_type, 0);
+  EXPECT_NE(s.zload.load_count, 0);
+  EXPECT_NE(s.netcx.nnet, 0);
+  EXPECT_NE(s.fpat.nf_mode, -1);
+  EXPECT_NE(s.ctl.iptflg, -2);
+  EXPECT_NE(s.ctl.iptflq, -1);
+  EXPECT_NE(s.gnd.farmode, -1);
+  EXPECT_NE(s.ctl.iped, 0);
+  EXPECT_NE(s.ctl.irngf, 0);
+  EXPECT_NE(s.yparm.cp_count, 0);
+  EXPECT_NE(s.save.freq_mhz, 299.79998779296875);
+  EXPECT_NE(s.gnd.gndkind, 1);
+  EXPECT_NE(s.gnd.gndmethod, 0);
+  EXPECT_NE(s.ctl.iflow, 1);
+  EXPECT_NE(s.vsorc.naf, 0);
+  EXPECT_NE(s.vsorc.ncsd, 0);
 
   controlDefaults(*r.st);
-  const State& s = *r.st;
   EXPECT_EQ(s.plot.plot_kind + s.plot.plot_opt1 + s.plot.plot_opt2 + s.plot.plot_opt3, 0);
   EXPECT_EQ(s.ctl.igo, 1);
   EXPECT_EQ(s.ctl.nfrq, 1);
@@ -905,6 +939,8 @@
   g.cards({"FR 0 1 0 0 10", "GN 1 2 0 0 4 .1 2 .001"});
   g.st->zload.ngf_loaded = 1;
   g.st->matpar.icasx = 1;
+  // The cards leave igo at 1, so the check of igo below needs another value to start from.
+  g.st->ctl.igo = 5;
   controlDefaults(*g.st);
   EXPECT_EQ(g.st->save.freq_mhz, 10.0);
   EXPECT_EQ(g.st->gnd.gndkind, 2);
